Paletted bitmaps under the 40-byte and longer headers are refused when the header gives a colour count of 0 and the file stores fewer colours than the pixel depth allows. The pixel offset shows where such a palette ends, and core-header files are already read that way. These pictures should open too, provided their pixels use only stored colours. A nonzero count should be treated as it is today.

In readBmp, a colour count of 0 becomes most, which is 1 << header.bitsPerPixel, so an 8-bit file is assumed to hold 256 entries. Only the core header then has that number limited by the room between position and pixelOffset. For the other headers the loop reads all the assumed entries, even when pixelOffset says that the pixels start earlier. It therefore takes pixel bytes for colours, and because a ByteSource is read strictly in file order, there is no way back to them. The file is refused, and PhotoDecoder returns std::nullopt for it, although everything needed to draw the picture is there.

Take an 8-bit picture of 4 by 1 pixels with a 40-byte header, a count of 0 and 16 stored colours. The palette starts at byte 54, pixelOffset is 118, and the file ends at byte 122. Today colours is 256. The 68 bytes after the header are enough for 17 entries, so the read of the 18th fails and readBmp returns false. With the room taken into account, 118 - 54 gives 64 bytes, which is 16 entries of four bytes, and the source then stands exactly at the pixels.

The rule that the core header uses is the right one here, so I apply it whenever header.colours is 0. That field defaults to 0, and coreHeader probably leaves it so because its format has no count; then the separate core condition is no longer needed there, and core only decides the entry size. I could limit a nonzero count in the same way, but that would hide a contradiction between two fields that the file states explicitly. Such a count stays as it stands, and one above most is still refused. Padding the missing entries with black would be worse, because the reader promises to refuse an index past the palette, and invented colours would defeat that.

Files with a count of 0 and a full palette get the same result as before, since the room is then at least most entries and the minimum is most. If the room is not a multiple of entrySize, the division rounds down and the leftover bytes should be passed over on the way to the pixels. If pixelOffset lies at or before position, the room is 0 and the palette is empty, so any pixel index is past it. One cost is that a damaged offset pointing into a full palette is no longer caught by the assumed size; it is caught only if a misread index exceeds the shortened palette or the data runs out. Core files already accept that risk.

A test should pin down the 16-colour example with its decoded colours, and the same file with a pixel of index 16, which must be refused. It should also cover a count of 0 with all 256 entries, and a nonzero count that reaches past pixelOffset, which should still be refused. The comment on Header::colours has to change as well, because 0 no longer simply means as many entries as the pixels can index.

@@ -98,7 +98,9 @@
     bool topDown = false;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = kRgb;
-    uint32_t colours = 0;              // palette entries; 0 for as many as the pixels can index
+    // Palette entries; 0 when the header gives no count: then as many as the pixels can index or,
+    // if that is fewer, as many as fit before the pixels.
+    uint32_t colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // as stored, with bit fields
     Layout layout = Layout::rgb24;
     std::array<Channel, 4> channels;  // of the masked layout
@@ -365,14 +367,17 @@
     Palette palette;
     if (header.layout == Layout::palette || header.layout == Layout::runLength) {
         const uint32_t most = 1u << header.bitsPerPixel;
-        uint32_t colours = header.colours == 0 ? most : header.colours;
-        if (colours > most) return false;
-        // The core header has no count: its palette is whatever lies before the pixels, up to
-        // one entry per index. Its entries are three bytes, the others' four.
+        if (header.colours > most) return false;
+        // The entries under the core header are three bytes, the others' four.
         const size_t entrySize = core ? 3 : 4;
-        if (core) {
+        uint32_t colours = header.colours;
+        if (colours == 0) {
+            // No count (the core header has no field for one, the others may store 0): the
+            // palette is whatever lies before the pixels, up to one entry per index. A file that
+            // stores fewer colours is read as long as its pixels keep to them. A count that the
+            // file does give is never shortened to fit.
             const uint64_t room = pixelOffset > position ? pixelOffset - position : 0;
-            colours = static_cast<uint32_t>(std::min<uint64_t>(colours, room / entrySize));
+            colours = static_cast<uint32_t>(std::min<uint64_t>(most, room / entrySize));
         }
         for (uint32_t i = 0; i < colours; ++i) {
             uint8_t entry[4];  // blue, green, red, unused
